A block cell's attribute texts are tied to the exact attribute definition they were set for. When a block is edited and a definition is erased and drawn again with the same tag, the cell falls back to the new definition's default text. The list of the cell's attribute texts still names the erased definition. The text should pass to the replacement with the same tag in that block, so that reading, setting and listing agree on it. Texts that no usable definition shows should stay out of the list. Putting another block in the cell should still drop the texts.

A block cell keeps its attribute texts as pairs of a definition id and a string in `content->attributes`. `GetCellBlockAttributeText` compares the id it is given with the id of each pair and otherwise returns the definition's default. That works as long as the definition object in the block stays the same one. It fails when somebody edits the block and replaces a definition, because the new definition has a new id although it is the same attribute to the user.

Take a block with one definition X, tag PART and default "-", and a cell where "M8" has been set for X. Someone erases X and adds Y with tag PART and default "?". Today a query for Y finds no pair under Y and returns "?". The list function returns a copy of `content->attributes`, so it still reports X with "M8". The value exists, but under a definition that `definitionIn` refuses because it is erased.

The disagreement is a problem of its own. A query by definition refuses an erased or constant one, while the list hands out whatever was stored. The DXF writer takes its attributes from that list, so it probably writes references to definitions that are no longer in the drawing. The list should contain exactly the texts that a query by definition would give from the cell, and no others.

The tag is the natural link, since it is the name by which an attribute is known. An erased definition can still be reached through `peekAs`: the present `definitionIn` tests `isErased()` on the object it gets back, so the object is there and its tag can be read. I therefore don't need to store the tag next to the text. Storing it would mean changing `BlockContent`, which other parts of the program share.

One alternative is to move the texts at the moment a definition is replaced. That would need a hook on the block's changes and a walk over every table that shows the block, and it would modify tables that are not open for write. Working out the owner of each text when it is read avoids all of that. It also behaves well when the erasure is undone: the text is still stored under X, so X simply shows it again.

The central piece is a function that gives, for each stored text in order, the definition that shows it now, or null. It runs in two passes. The first assigns every text whose own definition is still usable. The second looks for replacements for texts whose definition is erased. The order matters, because a replacement that already has a text of its own must not be claimed by an older text.

A replacement is the first definition in block order that has the same tag, passes `definitionIn` and is not yet assigned. The last condition covers blocks in which two definitions share a tag. Suppose A and B both have tag NO, with the texts "1" and "2", and both are erased and replaced by C and D with the same tag. "1" then goes to C and "2" goes to D. If I took only the first match without marking it as used, "2" would be lost or both texts would compete for C.

Reading then becomes simple. `GetCellBlockAttributeText` asks for the index of the text the definition shows, and uses the default when there is none. In the first example, a query for Y now gives "M8" instead of "?". A query for X is still refused with `eInvalidInput`, and the caller's string stays untouched, because that test comes before the lookup.

Setting needs a little care. If `PutCellBlockAttributeText` only appended a pair for Y, the old pair under X would remain, and it could later pass to yet another definition with the tag PART. Instead, the pair that Y shows is overwritten in place and stored under Y from then on. Setting "M10" for Y leaves one pair, Y with "M10", in the position that "M8" had. A definition that shows no text of the cell still gets a new pair at the end, so the order in which texts were first set is kept.

I also checked that setting one text cannot shift the others. Pairs assigned before the changed one took their own definitions, or ones that come earlier in the block or have another tag, and they take the same ones again. Pairs after it find that definition taken, as they did before. If Y is later erased and X restored by hand, X is a usable definition with the same tag and takes the text back from Y by the same rule.

The list is built from the same assignment: each text that has a definition is returned with that definition's id, in stored order. For the example it returns Y with "M8". A text whose definition is erased without a replacement, or has become constant, is left out of the list but stays stored. It comes back if the definition becomes usable again. This is a visible change for callers of `GetCellBlockAttributes`, and it matches what the query by definition already says.

Some limits are deliberate. Tags are compared exactly, with no folding of case. A definition that has been purged has no object left, hence no tag, so its text cannot be matched and is not listed. A definition that was only made constant is still in the block, so its text does not move to a namesake. `PutCellBlock` with another block still starts with no texts, even where the tags coincide, because the table's interface promises exactly that.

The cost is small. A lookup allocates one short vector of ids, and the first pass is one check per stored text. The block's entities are walked only for a text whose definition is erased, which is rare. When no definition has been erased or made constant, reading, setting and listing give the same results as today.

A test should replace a definition by one with the same tag and check the query, the list, and the list again after setting a new text, expecting one entry at the old position. A second should use two definitions with a shared tag and check that both texts arrive in order. Others should erase a definition with no replacement and expect an empty list, then restore it and expect the text back, and give a replacement its own text before the old definition is erased to confirm that this text is kept. One more should confirm that putting a different block with the same tag shows the default.

@@ -1,7 +1,16 @@
 // The content of a table's cells: text, or a block with its scale, rotation, fit and
 // attribute texts.
-
+//
+// An attribute text is kept under the definition it was set for. Once that definition is erased
+// from the block, the text passes to the definition that replaces it: the first one in block
+// order with the same tag that shows no other text of the cell. This is worked out at each
+// reading, so a change of the block needs no visit to the cells that show it, and a definition
+// that comes back finds its text again.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "db/AcDbDatabase.h"
 #include "db/entity/AcDbAttributeDefinition.h"
@@ -78,7 +87,8 @@
     return Acad::eNotOpenForWrite;
   noteCellChanged(row, col);
   TableCell& cell = m_grid.cell(row, col);
-  // Attribute texts are keyed by definitions of the old block, so another block starts afresh.
+  // Attribute texts are keyed by definitions of the old block, so another block starts afresh, even
+  // where its definitions have the same tags: a text passes on only within one block.
   // With block A at scale 2.0, putting A again keeps 2.0 and the texts and takes only autoFit;
   // putting B gives 1.0 and no texts.
   if (cell.kind != AcDb::kBlockCell || !cell.block || cell.block->block != blockId)
@@ -150,7 +160,8 @@
 
 namespace {
 
-// The definition, when it is a non-constant attribute definition of the block.
+// The definition, when it is a non-constant attribute definition of the block and not erased: one
+// that can show a text of the cell.
 const AcDbAttributeDefinition* definitionIn(const BlockContent& content, const AcDbObjectId& definition)
 {
   auto* def = dbinternal::peekAs<AcDbAttributeDefinition>(definition);
@@ -161,6 +172,62 @@
   return def;
 }
 
+// The definition, when it is an attribute definition erased from the block.
+const AcDbAttributeDefinition* erasedDefinitionIn(const BlockContent& content, const AcDbObjectId& definition)
+{
+  auto* def = dbinternal::peekAs<AcDbAttributeDefinition>(definition);
+  // A purged definition has no object any more, and so no tag to find a replacement by.
+  if (def == nullptr || !def->isErased() || def->ownerId() != content.block)
+    return nullptr;
+  return def;
+}
+
+// The definition that replaces an erased one: the first in block order with the same tag that is
+// not among `taken`. Null when the block has none.
+AcDbObjectId replacementFor(const BlockContent& content, const AcDbAttributeDefinition& erased,
+                            const std::vector<AcDbObjectId>& taken)
+{
+  auto* block = dbinternal::peekAs<AcDbBlockTableRecord>(content.block);
+  if (block == nullptr)
+    return AcDbObjectId::kNull;
+  const std::wstring_view tag = erased.tagConst();
+  // The block lists its erased entities as well; definitionIn passes over them.
+  for (const AcDbObjectId& id : block->entityIds()) {
+    const AcDbAttributeDefinition* def = definitionIn(content, id);
+    if (def != nullptr && tag == def->tagConst() && std::find(taken.begin(), taken.end(), id) == taken.end())
+      return id;
+  }
+  return AcDbObjectId::kNull;
+}
+
+// For each text in content.attributes, in that order, the definition that shows it now: the one it
+// is kept under, or the replacement of an erased one. Null for a text that nothing shows.
+std::vector<AcDbObjectId> shownDefinitions(const BlockContent& content)
+{
+  std::vector<AcDbObjectId> shown;
+  shown.reserve(content.attributes.size());
+  // Definitions with a text of their own come first, so that no older text takes their place.
+  for (const auto& attribute : content.attributes)
+    shown.push_back(definitionIn(content, attribute.first) ? attribute.first : AcDbObjectId::kNull);
+  // With two erased definitions of one tag, the first text goes to the first replacement and the
+  // second text to the second.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i].isNull())
+      continue;
+    if (const auto* erased = erasedDefinitionIn(content, content.attributes[i].first))
+      shown[i] = replacementFor(content, *erased, shown);
+  }
+  return shown;
+}
+
+// The index in content.attributes of the text that the definition shows; the number of texts when
+// it shows none of them.
+std::size_t shownTextIndex(const BlockContent& content, const AcDbObjectId& definition)
+{
+  const std::vector<AcDbObjectId> shown = shownDefinitions(content);
+  return static_cast<std::size_t>(std::find(shown.begin(), shown.end(), definition) - shown.begin());
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbTable::GetCellBlockAttributeText(int row, int col, const AcDbObjectId& definition,
@@ -171,16 +238,18 @@
   // On refusal the caller's text is left untouched.
   if (def == nullptr)
     return Acad::eInvalidInput;
-  for (const auto& attribute : content->attributes)
-    if (attribute.first == definition) {
-      text = attribute.second;
-      return Acad::eOk;
-    }
-  // The cell has no text of its own for this attribute, so the definition's default shows.
-  text = def->textStringConst();
-  return Acad::eOk;
-}
-
+  const std::size_t index = shownTextIndex(*content, definition);
+  // Without a text in the cell, set for this definition or passed on to it, the definition's
+  // default shows.
+  if (index < content->attributes.size())
+    text = content->attributes[index].second;
+  else
+    text = def->textStringConst();
+  return Acad::eOk;
+}
+
+// A text that passed to this definition from an erased one is replaced, not joined by a second one,
+// so the old text cannot turn up again under a later definition of the same tag.
 Acad::ErrorStatus AcDbTable::PutCellBlockAttributeText(int row, int col, const AcDbObjectId& definition,
                                                        const ACHAR* text)
 {
@@ -193,20 +262,30 @@
   // Null is stored as an empty text, which still counts as set and hides the definition's default.
   std::wstring value = text ? text : L"";
   // Overwriting in place keeps one entry for each definition and the order in which they were
-  // first set.
-  for (auto& attribute : content->attributes)
-    if (attribute.first == definition) {
-      attribute.second = value;
-      return Acad::eOk;
-    }
-  content->attributes.emplace_back(definition, value);
-  return Acad::eOk;
-}
-
-// Returns a copy with only the texts set on this cell; attributes still at their default are not
-// listed.
+  // first set. The id is written too, since the entry may still be under an erased definition.
+  const std::size_t index = shownTextIndex(*content, definition);
+  if (index < content->attributes.size()) {
+    content->attributes[index].first = definition;
+    content->attributes[index].second = value;
+  } else {
+    content->attributes.emplace_back(definition, value);
+  }
+  return Acad::eOk;
+}
+
+// Returns a copy with only the texts set on this cell, each under the definition that shows it now,
+// as GetCellBlockAttributeText gives them. Attributes still at their default are not listed, nor
+// are texts that no definition shows; those stay in the cell in case their definition comes back.
 std::vector<std::pair<AcDbObjectId, std::wstring>> AcDbTable::GetCellBlockAttributes(int row, int col) const
 {
-  const BlockContent* content = blockContent(row, col);
-  return content ? content->attributes : std::vector<std::pair<AcDbObjectId, std::wstring>>{};
-}
+  std::vector<std::pair<AcDbObjectId, std::wstring>> attributes;
+  const BlockContent* content = blockContent(row, col);
+  if (content == nullptr)
+    return attributes;
+  const std::vector<AcDbObjectId> shown = shownDefinitions(*content);
+  attributes.reserve(shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (!shown[i].isNull())
+      attributes.emplace_back(shown[i], content->attributes[i].second);
+  return attributes;
+}
